Several community tests check a refused call by its text alone, so an answer marked successful but carrying the refusal's text would still pass. Little is checked about what a refusal leaves behind, either. Please make those tests require a failed answer along with the text. They should also show that a refused review or suggestion changes nothing stored, that one user's suggestion limit does not hold back another, that input exactly at the lower limits is accepted, and that an expired session which can still be renewed is not refused. Existing checks must stay.

A command's answer in these tests has two parts, the `ok` flag and the JSON that `value()` parses. The table loop for the review checks looks at both, and so does the refused-token test. The other refusals, apart from the fractional rating, do not. The results called `passes`, `four`, `five`, `too_long` and `eleventh`, the signed-out `community_my_suggestions` call and the lost-session `community_suggest` call are all compared by text and nothing else.

That matters because both kinds of `Outcome` carry JSON text, and only the flag tells a result from an error. Suppose the limit on suggestions came back with `ok` true and the text "Você já mandou 10 sugestões hoje. Volte amanhã!". The present comparison of `eleventh.value()` holds, although a caller would treat that answer as a suggestion that was sent. With the flag checked as well, the same answer fails the test.

The second gap is what happens after a refusal. The save with an 81-character title sends rating 5, which is also the rating already stored. Even if a test read the review back, a wrongly applied rating would look the same as an untouched one. The eleventh suggestion is refused, but nobody reads the list again to see whether it was stored anyway.

I put the pair of checks into one helper, `expect_refused`, which takes the command, its arguments and the wanted text. I could write an extra `EXPECT_FALSE` beside each comparison, but that is what allows the present unevenness: each place has to remember it. With a helper, a refusal cannot be half checked. Its failure message prints the command and the arguments, because the reported line is now inside the helper and no longer at the call. An optional label carries the case name from the table.

The text parameter stays a `const char*`. The present loop already compares a `Json` with `c.want`, which is of that type, so I rely on a comparison that compiles today. Taking a `std::string` would bring in other conversions between the two types for no benefit.

Two reading helpers follow the same need. `own_review` returns the `mine` member of `community_reviews`, and `suggestion_messages` returns the listed messages in order. Both record a failed answer and then return something empty, because `ASSERT` cannot be used in a function that returns a value. Where a null review would make the following checks confusing, the test asserts that it is an object first.

For the input checks, the accepted side deserves the same table as the refused side. Valid input on a signed-out user gets "faça login", so reaching the session step is itself a refusal with a known text. I therefore move the case at both lower bounds into the table and give it neighbours: rating 1, ten é as the body, and blanks around a body and a name of minimum length. Ten é are 10 characters and 20 bytes, so the row shows that a body of exactly ten such characters passes, next to the present row of nine that is refused. A body of blanks alone and an empty name complete the refused rows.

The suggestion checks keep their order, so the comment about four letters and then five remains true. I add a message of blanks alone, which must get the same minimum-length text as "abcd" does, since only what is left after trimming counts. I also want the signed-out case against the local backend to cover writing. Reading works there without a session, a save and a suggestion must both be refused with "faça login", and reading the same product afterwards must still give the same raw JSON.

For Ana's refused save I change the rating from 5 to 4. That does not blur which rule is broken, since 4 lies inside the accepted range of 1 to 5 and the title is still 81 characters long. The stored review has rating 5 and status "pendente", and both must be unchanged after the refusal. With the present arguments, reading back a 5 proves nothing about the rating; with a 4 sent, reading back a 5 shows that it was not taken over.

Bia's side is the case where no review exists yet. Her refused save must leave `mine` null, which an update of an existing row cannot show. Then she saves a valid review with rating 2. Its `id` must differ from Ana's, `mine` must show the 2, and the public list must still hold one review because hers is not published. I do not check the statistics again after her save, because how a pending review counts there would be a guess.

In the suggestions test the list is newest first, so if the eleventh message had been stored it would stand at the front. Requiring "ideia número 7" there pins the refusal without assuming how many rows the command returns. Bia then sends one suggestion of her own. It must succeed although Ana has used up her ten, because the limit's text speaks of what this user has sent.

Bia's environment goes into its own block, so that it ends before the test does. `EnvGuard` sets its variable only for its own lifetime, so the commands act for Ana again afterwards, and her list must equal the one read before Bia signed up. This makes the comment on `run` slightly wrong, since it says the environment set up last decides the user. I correct it to the last one still alive.

Sessions need both outcomes. `fresh_session` renews a session with 60 seconds or less left and deletes the file only when the service refuses the refresh, but the present expiry case covers only that refusal. The new test keeps the refresh token from the signup, sets `expires_at` to 0 and spoils the access token. The suggestion can then go through only with a renewed token, and the file must hold a different access token, a future expiry and the same `user_id`.

The refused-token test already checks that the file exists, which would also be true of a file rewritten with other contents. I load it and compare both tokens with what was saved. After the session is lost, the next command must answer "faça login" and not repeat "sua sessão expirou; entre de novo", because there is no longer a session to renew. Reviews must still be readable then, with `mine` null. All of this uses functions that the account headers already declare, so no new include is needed.

@@ -15,8 +15,8 @@
 using account::OJson;
 
 // The table is built on the first call and shared by every test after it. No environment is passed
-// in: the command acts for whichever AccountEnv was set up last, so the order in which tests
-// create them decides the user.
+// in: the command acts for the AccountEnv set up last among those still alive, so the order in
+// which tests create and end them decides the user.
 Answer run(const std::string& name, const Json& args = Json::object()) {
   static const auto table = community_commands();
   return call(table, name, args.dump());
@@ -71,6 +71,31 @@
   // The status aprovada is what moves the review from its author's view into the public list. A
   // failed ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_LT(as_staff("PATCH", "reviews?id=eq." + std::to_string(id), OJson{{"status", "aprovada"}, {"reply", reply}}), 300);
+}
+
+// Expects a refusal: an answer marked as failed, with exactly this text. The text alone is not
+// enough, because a caller takes an answer marked ok for a success whatever it says.
+void expect_refused(const std::string& name, const Json& args, const char* want, const std::string& what = "") {
+  auto a = run(name, args);
+  EXPECT_FALSE(a.ok) << name << " " << args.dump() << " " << what;
+  EXPECT_EQ(a.value(), want) << name << " " << args.dump() << " " << what;
+}
+
+// The current user's own review of the product; null without one.
+Json own_review(const std::string& product) {
+  auto r = run("community_reviews", {{"product", product}});
+  EXPECT_TRUE(r.ok) << r.json;
+  return r.ok ? r.value()["mine"] : Json();
+}
+
+// The messages of the current user's suggestions, in the order they are listed.
+std::vector<std::string> suggestion_messages() {
+  std::vector<std::string> messages;
+  auto r = run("community_my_suggestions");
+  EXPECT_TRUE(r.ok) << r.json;
+  if (!r.ok) return messages;
+  for (const auto& row : r.value()) messages.push_back(row.at("message").get<std::string>());
+  return messages;
 }
 
 TEST(community_Checks, InputChecksInOrderBeforeAnyRequest) {
@@ -99,17 +124,23 @@
        "Escreva pelo menos 10 caracteres."},
       {"name of one letter in blanks", {{"product", "zeze-rera"}, {"rating", 5}, {"title", ""}, {"body", "0123456789"}, {"name", "  A  "}},
        "Diga como seu nome deve aparecer."},
+      {"body of blanks alone", {{"product", "zeze-rera"}, {"rating", 5}, {"title", ""}, {"body", "            "}, {"name", "Ana"}},
+       "Escreva pelo menos 10 caracteres."},
+      {"empty name", {{"product", "zeze-rera"}, {"rating", 5}, {"title", ""}, {"body", "0123456789"}, {"name", ""}},
+       "Diga como seu nome deve aparecer."},
+      // The rest is valid input, which reaches the session step. It sits exactly on both lower
+      // bounds, ten characters of body and two of name, so an off-by-one in either check would
+      // show here.
+      {"both lower bounds", {{"product", "zeze-rera"}, {"rating", 5}, {"title", ""}, {"body", "0123456789"}, {"name", "Ab"}},
+       "faça login"},
+      {"lowest rating", {{"product", "zeze-rera"}, {"rating", 1}, {"title", ""}, {"body", "0123456789"}, {"name", "Ab"}},
+       "faça login"},
+      {"body of ten é", {{"product", "zeze-rera"}, {"rating", 5}, {"title", ""}, {"body", "éééééééééé"}, {"name", "Ab"}},
+       "faça login"},
+      {"lower bounds in blanks", {{"product", "zeze-rera"}, {"rating", 5}, {"title", ""}, {"body", "  0123456789 \n"}, {"name", "  Ab  "}},
+       "faça login"},
   };
-  for (const auto& c : reviews) {
-    auto a = run("community_save_review", c.args);
-    EXPECT_FALSE(a.ok) << c.name;
-    EXPECT_EQ(a.value(), c.want) << c.name;
-  }
-  // Sits exactly on both lower bounds, ten characters of body and two of name, so an off-by-one in
-  // either check would show here.
-  auto passes = run("community_save_review",
-                    {{"product", "zeze-rera"}, {"rating", 5}, {"title", ""}, {"body", "0123456789"}, {"name", "Ab"}});
-  EXPECT_EQ(passes.value(), "faça login") << "valid input reaches the session step";
+  for (const auto& c : reviews) expect_refused("community_save_review", c.args, c.want, c.name);
 
   // rating is declared as an integer, so 4.5 is refused while the arguments are decoded, before
   // the command's own 1 to 5 check. The message names the argument.
@@ -120,11 +151,12 @@
 
   // Two blanks, four letters, a blank and a tab: only the four letters count, one short of the
   // minimum. The next call has five and gets as far as the session step.
-  auto four = run("community_suggest", {{"kind", "ideia"}, {"message", "  abcd \t"}});
-  EXPECT_EQ(four.value(), "Escreva um pouco mais (mínimo 5 caracteres).");
-  auto five = run("community_suggest", {{"kind", "ideia"}, {"message", "  abcde "}});
-  EXPECT_EQ(five.value(), "faça login");
-  EXPECT_EQ(run("community_my_suggestions").value(), "faça login");
+  expect_refused("community_suggest", {{"kind", "ideia"}, {"message", "  abcd \t"}},
+                 "Escreva um pouco mais (mínimo 5 caracteres).");
+  expect_refused("community_suggest", {{"kind", "ideia"}, {"message", "  abcde "}}, "faça login");
+  expect_refused("community_suggest", {{"kind", "ideia"}, {"message", "        "}},
+                 "Escreva um pouco mais (mínimo 5 caracteres).", "blanks alone");
+  expect_refused("community_my_suggestions", Json::object(), "faça login");
 }
 
 // Letters, digits, hyphen, dot and underscore pass through. Anything else is encoded byte by byte,
@@ -149,6 +181,12 @@
   // Compared as raw text: without reviews the list is an empty array, but the own review and the
   // statistics are null.
   EXPECT_EQ(r.json, R"({"list":[],"mine":null,"stats":null})");
+  // Reading needs no session, writing does; the refused save leaves the answer above as it was.
+  expect_refused("community_save_review",
+                 {{"product", "a b/c"}, {"rating", 5}, {"title", ""}, {"body", "gostei muito mesmo"}, {"name", "Ana"}},
+                 "faça login");
+  expect_refused("community_suggest", {{"kind", "ideia"}, {"message", "uma ideia boa"}}, "faça login");
+  EXPECT_EQ(run("community_reviews", {{"product", "a b/c"}}).json, r.json);
 }
 
 TEST(community_Backend, ReviewSavedUpdatedPublishedAndNeverAnotherUsers) {
@@ -193,15 +231,20 @@
     EXPECT_EQ(mine["mine"]["status"], "pendente");
     EXPECT_EQ(mine["list"], Json::array()) << "not published yet";
 
-    // The backend's length rule, translated.
-    auto too_long = run("community_save_review", {{"product", product},
-                                                  {"rating", 5},
-                                                  {"title", std::string(81, 't')},
-                                                  {"body", "gostei muito mesmo"},
-                                                  {"name", "Ana"}});
-    // Rating, body and name are the ones accepted a moment ago, so the title of 81 characters is
-    // what gets refused.
-    EXPECT_EQ(too_long.value(), "Confira o tamanho do texto e a nota.");
+    // The backend's length rule, translated. The body and the name are the ones accepted a moment
+    // ago and the first save had a 4, so the title of 81 characters is what gets refused.
+    expect_refused("community_save_review",
+                   {{"product", product},
+                    {"rating", 4},
+                    {"title", std::string(81, 't')},
+                    {"body", "gostei muito mesmo"},
+                    {"name", "Ana"}},
+                   "Confira o tamanho do texto e a nota.");
+    // The refused save carried a 4: the 5 still stored shows that its rating was not taken over.
+    auto kept = own_review(product);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["rating"], 5);
+    EXPECT_EQ(kept["status"], "pendente");
   }
   // Has to run after both of Ana's saves and before Bia reads, since Bia can only see a published
   // review.
@@ -227,6 +270,24 @@
     // status reaches another user.
     EXPECT_EQ(cols, (std::vector<std::string>{"id", "rating", "title", "body", "display_name", "reply", "created_at"}));
     EXPECT_EQ(v["stats"]["total"], 1);
+
+    // Bia has no review yet, so a refused save must not leave one behind.
+    Json args = {{"product", product},
+                 {"rating", 2},
+                 {"title", std::string(81, 't')},
+                 {"body", "gostei muito mesmo"},
+                 {"name", "Bia"}};
+    expect_refused("community_save_review", args, "Confira o tamanho do texto e a nota.");
+    EXPECT_TRUE(own_review(product).is_null());
+    // With a title that fits, the same review is taken, as a row of its own beside Ana's.
+    args["title"] = "Bom";
+    auto own = run("community_save_review", args);
+    ASSERT_TRUE(own.ok) << own.json;
+    EXPECT_NE(own.value()["id"], id);
+    EXPECT_EQ(own_review(product)["rating"], 2);
+    auto after = run("community_reviews", {{"product", product}});
+    ASSERT_TRUE(after.ok) << after.json;
+    EXPECT_EQ(after.value()["list"].size(), 1u) << "Bia's review is not published";
   }
 }
 
@@ -251,13 +312,46 @@
   // Two suggestions were sent above, so these eight bring the count to 10 and the next one is the
   // eleventh.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(run("community_suggest", {{"kind", "outro"}, {"message", "ideia número " + std::to_string(i)}}).ok);
-  auto eleventh = run("community_suggest", {{"kind", "outro"}, {"message", "mais uma ideia"}});
-  EXPECT_EQ(eleventh.value(), "Você já mandou 10 sugestões hoje. Volte amanhã!");
-
-  // Created while ana is still alive; from here on the commands act for Bia.
-  AccountEnv bia;
-  sign_up(bia);
-  EXPECT_EQ(run("community_my_suggestions").json, "[]") << "Ana's suggestions are never listed as Bia's";
+  expect_refused("community_suggest", {{"kind", "outro"}, {"message", "mais uma ideia"}},
+                 "Você já mandou 10 sugestões hoje. Volte amanhã!");
+  // Newest first: had the refused one been stored, it would stand at the front.
+  const auto anas = suggestion_messages();
+  ASSERT_FALSE(anas.empty());
+  EXPECT_EQ(anas.front(), "ideia número 7");
+
+  {
+    // Created while ana is still alive; until the block ends the commands act for Bia.
+    AccountEnv bia;
+    sign_up(bia);
+    EXPECT_EQ(run("community_my_suggestions").json, "[]") << "Ana's suggestions are never listed as Bia's";
+    // Ana's limit is hers alone.
+    auto first = run("community_suggest", {{"kind", "ideia"}, {"message", "uma ideia da Bia"}});
+    ASSERT_TRUE(first.ok) << first.json;
+    EXPECT_EQ(suggestion_messages(), (std::vector<std::string>{"uma ideia da Bia"}));
+  }
+  // Ana's environment is in force again.
+  EXPECT_EQ(suggestion_messages(), anas) << "Bia's suggestion is never listed as Ana's";
+}
+
+// A session that has merely run out is no reason to refuse: it is renewed and the request goes on.
+TEST(community_Backend, ExpiredSessionIsRenewedNotRefused) {
+  AccountEnv env;
+  sign_up(env);
+  fs::path sp = env.data() / "session.bin";
+  auto s = *account::load_session(sp);
+  // The refresh token from the signup is kept. The access token is spoiled, so the request can only
+  // succeed with a new one.
+  s.access_token = "nao.e.token";
+  s.expires_at = 0;
+  ASSERT_EQ(account::save_session(sp, s), std::nullopt);
+  auto sent = run("community_suggest", {{"kind", "ideia"}, {"message", "uma ideia boa"}});
+  ASSERT_TRUE(sent.ok) << sent.json;
+  auto renewed = account::load_session(sp);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(renewed->access_token, s.access_token);
+  EXPECT_GT(renewed->expires_at, account::unix_now());
+  EXPECT_EQ(renewed->user_id, s.user_id);
+  EXPECT_EQ(suggestion_messages(), (std::vector<std::string>{"uma ideia boa"}));
 }
 
 TEST(community_Backend, RefusedTokenAndLostSession) {
@@ -269,10 +363,12 @@
   // token and the server is the one to refuse it.
   s.access_token = "nao.e.token";
   ASSERT_EQ(account::save_session(sp, s), std::nullopt);
-  auto r = run("community_my_suggestions");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value(), "Sua sessão expirou; entre de novo.");
+  expect_refused("community_my_suggestions", Json::object(), "Sua sessão expirou; entre de novo.");
   EXPECT_TRUE(fs::exists(sp)) << "the REST rule leaves the session file alone";
+  auto left = account::load_session(sp);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->access_token, s.access_token);
+  EXPECT_EQ(left->refresh_token, s.refresh_token);
   // The reviews' own-review request fails quietly.
   auto rv = run("community_reviews", {{"product", "zeze-rera"}});
   ASSERT_TRUE(rv.ok) << rv.json;
@@ -284,9 +380,12 @@
   s.refresh_token = "nao-existe";
   s.expires_at = 0;
   ASSERT_EQ(account::save_session(sp, s), std::nullopt);
-  EXPECT_EQ(run("community_suggest", {{"kind", "ideia"}, {"message", "uma ideia boa"}}).value(),
-            "sua sessão expirou; entre de novo");
+  const Json idea = {{"kind", "ideia"}, {"message", "uma ideia boa"}};
+  expect_refused("community_suggest", idea, "sua sessão expirou; entre de novo");
   EXPECT_FALSE(fs::exists(sp));
+  // With the file gone the user is simply signed out: writing asks for a login, reading goes on.
+  expect_refused("community_suggest", idea, "faça login");
+  EXPECT_TRUE(own_review("zeze-rera").is_null());
 }
 
 }  // namespace
